The scroll view tests leave much of the drag and edge behaviour unchecked. No test scrolls content after touchStart or by repeated touchBegan calls. The spring is only measured at small gaps, never where its speed tops out. Nothing checks that a text view resists being pulled below its top, that a long swipe stalls, that a disabled view does not spring, or that a hidden top row stops counting as the edge. Cover these cases, and check which scroll view a nested row leads to, so regressions there show up. Keep every existing check.

The scroll view has a small contract for touches. A drag is anchored by touchStart or touchBegan, carried on by touchMoved or a further touchBegan, and stopped by touchEnded or touchCancelled. The engine's header for the widget states this, and panels probably rely on more than one of these routes. I want each call exercised in a sequence that really moves content, rather than one favoured sequence and a few isolated calls.

I make this table-driven, in the style LimitCase already sets: a struct with a name and a few fields, a const array, a fixture deriving from Scrolling and a name lambda. Five sequences are enough to use each alternative at least twice. Listing all eight combinations would add rows without adding a new kind of failure.

The same gesture runs against the list and against the text view. Both are ScrollView pointers, so one dragUp helper in the ScrollDrags fixture can do the touching and check the offset, the dragging flag and the return value. Each test then checks what is specific to it. For the list, all five rows must move by the same amount, and for the text view the label node must follow.

The numbers follow from the camera. The page is orthographic with a height of 2 world units, so a screen movement counts double in the world. An anchor at y 0.5 followed by points 0.01 and 0.03 above it gives offsets of 0.02 and then 0.06. Row r4 starts at -0.8 and ends at -0.74. The finger then lifts at (0.9, 0.1), far from the last point, and the offset must still be 0.06. If the release were treated as another move, the content would jump and the check would fail.

touchStart has one more property worth pinning: it stores its point even while a drag is going on. A separate test drags up by 0.01, calls touchStart at y 0.8 and expects the offset to stay at 0.02. A move to 0.81 then brings it to 0.04. If the stored point were not replaced, the content would leap by the whole distance between the two touches.

Next is the top edge. The limit table checks single drags of 0.01 at fixed gaps, and its only upward case starts at a gap of 0.05. I add an upward case from a gap of 0.2, because that is where a downward drag is stopped completely. A symmetric mistake there would trap the content: the finger could move neither way. With the new case, a movement of 0.01 up must give the full world step of 0.02.

A table of single steps does not show what a real swipe does, so I add one that starts at gap 0 and moves the finger down 90 times by 0.01, with a zero-length frame after each move to refresh the rectangles. The gap must not shrink along the way, must pass 0.05, and must stay under 0.11. I choose 0.11 as the bound because a step that begins short of a 0.1 gap can still be up to 0.01 long. Asserting exactly 0.1 would tie the test to the precise shape of the damping curve, which the halfway and stopped cases do not fully fix.

For the spring, the existing comment in the nearby test gives the rule as 3 x min(1, 10 x gap) units a second, yet that test works at a gap of 0.05, where the minimum picks the linear part. The cap therefore goes unmeasured there. At a gap of 0.2, pullDown sets the offset to -0.8. With the cap, the speed is 3 and a frame of 0.01 seconds brings the offset to -0.77. Without the cap, the speed would be 6 and the offset -0.74. At a gap of 0.02, the speed is 0.6 and the same frame moves the content by 0.006. The table holds both sides of the bend and the bend itself.

The spring test already holds the content with a finger and checks that nothing moves. The header says a disabled view does not spring either, so I put that check right after the finger lifts, while the offset is still -0.5. Enabling the view again leaves the following expectation of -0.485 valid, because no content has moved in between.

Hidden rows need a check of their own at the edge. Once r0 is hidden, the top of r1 lies exactly at the view's top, at 0.75, so an offset of -0.1 opens a gap of 0.05. A downward drag of 0.01 must then be halved, ending at -0.11, and after release the gap must close. If r0 still counted, the content would appear to reach above the view, and there would be neither damping nor spring. The test also checks that r0 keeps its distance of 0.4 from r1, so a row shown later is still in its place.

The text view test covers resistance rather than the spring, which the test following it handles. At offset -1.1 the text's top is 0.05 below the view's, and a movement of 0.01 down gives -1.11 instead of -1.12. At offset -1.3 the gap is 0.15, so the next move down gives nothing, while the move back up gives the full 0.02. I check the label's position as well as the offset in the damped step, because an offset that changes without the text moving would be just as wrong.

These tests need the gap and a long quiet period several times, so Scrolling gets two helpers, topGap and settle. topGap reads contentBounds rather than r0's rectangle, which makes it work for the text view and for a list whose first row is hidden. It needs a frame after any movement, since it reads rectangles the interface update fills in, and its comment says so. settle replaces the two loops of 400 frames, with the same frame count and the same step, so those tests run exactly as before.

In the nested page, I add which scroll view a drag would be sent to. A row inside the inner view must lead to that scroll view, and the plain frame around it must lead to none. This belongs next to the check of the parent view, because the lookup walks the same links. A drag sent to the wrong view would make the depth checks that follow it beside the point.

I leave pullDown and the present expectations alone and use tolerances of the same size as those around them. All the new checks go through calls and fields the test already uses or the included headers declare, so no engine code has to change. The test names carry a Scroll prefix where they introduce a parameterised fixture, which keeps them from colliding with suites elsewhere in the test program.

@@ -47,6 +47,17 @@
         return dynamic_cast<TextView*>(findView(page, "text"));
     }
     float rowZ(int i) { return findView(page, "r" + std::to_string(i))->getWorldPosition().z; }
+    // How far the content's top lies below the view's top as of the last frame (screen units).
+    float topGap(ScrollView* view) {
+        Vector3 low, high;
+        view->contentBounds(low, high);
+        return view->_unionHigh.y - high.y;
+    }
+    // Four seconds of frames.
+    void settle() {
+        for (int i = 0; i < 400; ++i)
+            frame(0.01f);
+    }
     // Moves the content down until its top lies gap below the view's top (screen units).
     void pullDown(ScrollView* list, float gap) {
         list->setScrollOffset(Vector3(0, -2.0f * (0.2f + gap), 0));
@@ -95,6 +106,81 @@
     EXPECT_EQ(press.runs, 1);
 }
 
+// A drag may begin with touchStart or touchBegan, go on with touchMoved or further touchBegan
+// calls, and stop with touchEnded or touchCancelled.
+struct DragCase {
+    const char* name;
+    bool start;   // begins with touchStart
+    bool again;   // goes on with touchBegan
+    bool cancel;  // stops with touchCancelled
+};
+
+const DragCase kDragCases[] = {
+    {"began_moved_ended", false, false, false},
+    {"began_moved_cancelled", false, false, true},
+    {"began_began_ended", false, true, false},
+    {"start_moved_ended", true, false, false},
+    {"start_began_cancelled", true, true, true},
+};
+
+class ScrollDrags : public Scrolling, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Drags the content 0.03 of the screen up in two moves and lifts the finger somewhere else.
+    void dragUp(ScrollView* view) {
+        const DragCase& c = GetParam();
+        const Vector3 p0(0.5f, 0.5f, 0);
+        if (c.start)
+            view->touchStart(p0);
+        else
+            view->touchBegan(p0);
+        EXPECT_TRUE(view->_dragging);
+        EXPECT_EQ(view->_scrollOffset, Vector3());
+        for (float up : {0.01f, 0.03f}) {
+            const Vector3 p = p0 + Vector3(0, up, 0);
+            EXPECT_TRUE(c.again ? view->touchBegan(p) : view->touchMoved(p));
+            EXPECT_NEAR(view->_scrollOffset.y, 2 * up, 1e-5f);
+        }
+        const Vector3 away(0.9f, 0.1f, 0);
+        if (c.cancel)
+            view->touchCancelled(away);
+        else
+            view->touchEnded(away);
+        EXPECT_FALSE(view->_dragging);
+        EXPECT_NEAR(view->_scrollOffset.y, 0.06f, 1e-5f);
+    }
+};
+
+TEST_P(ScrollDrags, MoveEveryRowAlike) {
+    ScrollView* list = loadList();
+    ASSERT_NE(list, nullptr);
+    dragUp(list);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(rowZ(i), 0.8f - 0.4f * i + 0.06f, 1e-5f) << "row " << i;
+}
+
+TEST_P(ScrollDrags, MoveTheText) {
+    TextView* text = loadText();
+    ASSERT_NE(text, nullptr);
+    dragUp(text);
+    EXPECT_NEAR(findNode(text, "label")->getPosition().y, 0.06f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrollDrags, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// touchStart stores its point even while a drag is going on, so the content does not jump.
+TEST_F(Scrolling, AStartDuringADragAnchorsItAgain) {
+    ScrollView* list = loadList();
+    list->touchStart(Vector3(0.5f, 0.5f, 0));
+    list->touchMoved(Vector3(0.5f, 0.51f, 0));
+    EXPECT_NEAR(list->_scrollOffset.y, 0.02f, 1e-5f);
+    list->touchStart(Vector3(0.5f, 0.8f, 0));
+    EXPECT_TRUE(list->_dragging);
+    EXPECT_NEAR(list->_scrollOffset.y, 0.02f, 1e-5f);
+    list->touchMoved(Vector3(0.5f, 0.81f, 0));
+    EXPECT_NEAR(list->_scrollOffset.y, 0.04f, 1e-5f);
+}
+
 struct LimitCase {
     const char* name;
     float gap;    // content top below the view's top (screen)
@@ -108,6 +194,7 @@
     {"stopped_at_01", 0.1f, -0.01f, 0},
     {"stopped_beyond", 0.2f, -0.01f, 0},
     {"back_toward_the_edge_is_free", 0.05f, 0.01f, 1},
+    {"back_from_beyond_is_free", 0.2f, 0.01f, 1},
 };
 
 class Limits : public Scrolling, public ::testing::WithParamInterface<LimitCase> {};
@@ -127,6 +214,57 @@
 INSTANTIATE_TEST_SUITE_P(Scroll, Limits, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// A swipe over most of the screen, frame by frame: the drag slows as the gap grows. A step that
+// begins short of a gap of 0.1 is at most 0.01 long, and none begins beyond it.
+TEST_F(Scrolling, ALongSwipeStallsNearTheEdge) {
+    ScrollView* list = loadList();
+    pullDown(list, 0);
+    Vector3 finger(0.5f, 0.95f, 0);
+    list->touchBegan(finger);
+    float gap = 0;
+    for (int i = 0; i < 90; ++i) {
+        finger.y -= 0.01f;
+        list->touchMoved(finger);
+        frame(0);
+        EXPECT_GE(topGap(list), gap - 1e-5f);
+        gap = topGap(list);
+    }
+    EXPECT_GT(gap, 0.05f);
+    EXPECT_LT(gap, 0.11f);
+    list->touchEnded(finger);
+    settle();
+    EXPECT_NEAR(topGap(list), 0, 0.002f);
+}
+
+struct SpringCase {
+    const char* name;
+    float gap;    // content top below the view's top (screen)
+    float speed;  // of the content back up (world units a second)
+};
+
+// 3 x min(1, 10 x gap) units a second.
+const SpringCase kSpringCases[] = {
+    {"slow_at_002", 0.02f, 0.6f},
+    {"faster_at_008", 0.08f, 2.4f},
+    {"full_at_01", 0.1f, 3},
+    {"no_faster_beyond", 0.2f, 3},
+};
+
+class ScrollSprings : public Scrolling, public ::testing::WithParamInterface<SpringCase> {};
+
+TEST_P(ScrollSprings, TheGapSetsTheSpeed) {
+    const SpringCase& c = GetParam();
+    ScrollView* list = loadList();
+    pullDown(list, c.gap);
+    const float before = list->_scrollOffset.y;
+    frame(0.01f);
+    EXPECT_NEAR(list->_velocity.y, c.speed, 1e-3f);
+    EXPECT_NEAR(list->_scrollOffset.y - before, c.speed * 0.01f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrollSprings, ::testing::ValuesIn(kSpringCases),
+                         [](const ::testing::TestParamInfo<SpringCase>& info) { return info.param.name; });
+
 TEST_F(Scrolling, ContentLeftBelowTheTopSpringsBackUntilTheGapCloses) {
     ScrollView* list = loadList();
     pullDown(list, 0.05f);
@@ -137,13 +275,17 @@
     frame(0.01f);
     EXPECT_NEAR(list->_scrollOffset.y, -0.5f, 1e-6f);
     list->touchEnded(Vector3());
+    // Nor while the view is disabled.
+    list->_enabled = 0;
+    frame(0.01f);
+    EXPECT_NEAR(list->_scrollOffset.y, -0.5f, 1e-6f);
+    list->_enabled = 1;
 
     frame(0.01f);  // 3 x min(1, 10 x 0.05) = 1.5 units a second
     EXPECT_NEAR(list->_scrollOffset.y, -0.485f, 1e-4f);
     EXPECT_NEAR(list->_velocity.y, 1.5f, 1e-3f);
     EXPECT_NEAR(rowZ(0), 0.315f, 1e-4f);
-    for (int i = 0; i < 400; ++i)
-        frame(0.01f);
+    settle();
     EXPECT_NEAR(findView(page, "r0")->_unionHigh.y, 0.75f, 0.002f);
     EXPECT_LT(list->_scrollOffset.y, 0);
     // Settled: the content no longer moves, so the views are not projected again.
@@ -174,6 +316,24 @@
     EXPECT_NEAR(rowZ(0), 0.9f, 1e-5f);
 }
 
+// With the top row hidden the next one is the content's top: the resistance and the spring
+// measure their gap from it.
+TEST_F(Scrolling, TheTopShownRowMeetsTheEdge) {
+    ScrollView* list = loadList();
+    findView(page, "r0")->setHidden(true);
+    list->setScrollOffset(Vector3(0, -0.1f, 0));
+    frame(0);
+    EXPECT_NEAR(topGap(list), 0.05f, 1e-5f);
+    list->touchBegan(Vector3(0.5f, 0.5f, 0));
+    list->touchMoved(Vector3(0.5f, 0.49f, 0));  // half of the free step of 0.02
+    EXPECT_NEAR(list->_scrollOffset.y, -0.11f, 1e-4f);
+    list->touchEnded(Vector3());
+    settle();
+    EXPECT_NEAR(topGap(list), 0, 0.002f);
+    // The hidden row has kept its place above the others.
+    EXPECT_NEAR(rowZ(0) - rowZ(1), 0.4f, 1e-4f);
+}
+
 // Content made only of hidden rows is no content: nothing springs (a union of no rectangle
 // would read as content far below the view and pull the rows away for ever).
 TEST_F(Scrolling, AllRowsHiddenIsNoContent) {
@@ -244,6 +404,26 @@
     EXPECT_NEAR(text->_textHigh.y, 1.27f, 1e-5f);
 }
 
+// The text of a text view meets the same resistance below the top as rows do.
+TEST_F(Scrolling, ATextPulledAwayFromTheTopIsDamped) {
+    TextView* text = loadText();
+    text->setScrollOffset(Vector3(0, -1.1f, 0));
+    frame(0);
+    EXPECT_NEAR(topGap(text), 0.05f, 1e-5f);
+    text->touchBegan(Vector3(0.5f, 0.5f, 0));
+    text->touchMoved(Vector3(0.5f, 0.49f, 0));  // half of the free step of 0.02
+    EXPECT_NEAR(text->_scrollOffset.y, -1.11f, 1e-4f);
+    EXPECT_NEAR(findNode(text, "label")->getPosition().y, -1.11f, 1e-4f);
+
+    // At a gap of 0.15 it goes no further down, but freely back up.
+    text->setScrollOffset(Vector3(0, -1.3f, 0));
+    frame(0);
+    text->touchMoved(Vector3(0.5f, 0.48f, 0));
+    EXPECT_NEAR(text->_scrollOffset.y, -1.3f, 1e-4f);
+    text->touchMoved(Vector3(0.5f, 0.49f, 0));
+    EXPECT_NEAR(text->_scrollOffset.y, -1.28f, 1e-4f);
+}
+
 // The spring moves the text of a text view, not only its offset.
 TEST_F(Scrolling, ATextViewSpringsItsTextBack) {
     TextView* text = loadText();
@@ -253,8 +433,7 @@
     frame(0.01f);
     EXPECT_NEAR(text->_scrollOffset.y, -1.085f, 1e-4f);
     EXPECT_NEAR(findNode(text, "label")->getPosition().y, -1.085f, 1e-4f);
-    for (int i = 0; i < 400; ++i)
-        frame(0.01f);
+    settle();
     EXPECT_NEAR(text->_textHigh.y, 0.75f, 0.002f);
 }
 
@@ -281,6 +460,9 @@
     auto* scroll = dynamic_cast<ScrollView*>(findView(page, "scroll"));
     ASSERT_NE(scroll, nullptr);
     ASSERT_EQ(scroll->_parentView, findView(page, "frame"));
+    // A drag over a row goes to the inner scroll view; the frame around it has none to offer.
+    EXPECT_EQ(findView(page, "r2")->nearestScrollView(), scroll);
+    EXPECT_EQ(findView(page, "frame")->nearestScrollView(), nullptr);
 
     scroll->touchBegan(Vector3(0.5f, 0.5f, 0));
     scroll->touchMoved(Vector3(0.5f, 0.51f, 0));  // 0.02 of the device's height: 0.4 units there
